The tests for the colour arithmetic and the shading tables lean on greys and a few hand-picked cells. In a grey, red, green and blue are equal, so a blend or fog table built with two channels exchanged still passes. Cover the blend table, the fog remap rows and the 16-bit and 24-bit colour tables with palettes whose channels differ, across every level and index. Also check each channel separately in the orderings, the black test, percentage mixing and the nearest-colour search. The existing checks stay, and the program itself does not change.

The weakness is in the data the tests use, more than in the number of checks. BlendTableWeighsRowThirtyAndColumnSeventyPercent builds its table from greyRamp(), and the fog checks around remapRow(31) use greys with white as the fog colour. In all of these inputs red, green and blue carry the same number. Whatever a table builder does with the channels relative to each other, the result is the same index.

A concrete cell shows this. White over black at blend[63 * 256 + 0] mixes to 19,152 in each channel, and the nearest grey is 19. If the builder read green where it should read blue, the mixed colour would still be 19,152 three times and the cell would still be 19. The check is right about the weights but says nothing about the channels.

So I want a palette in which the channels are independent. A colour cube fits well: eight reds, eight greens and four blues give exactly 256 entries, and no two are alike. Red runs fastest, then green, then blue, so an index is the red step plus 8 times the green step plus 64 times the blue step. I can therefore work out expected indices by hand and read from a wrong index which channel moved. Random colours would also differ per channel, but a failure on them would be hard to interpret.

Take pure red as the row and pure blue as the column of the cube's blend table. 30 % of full red is 19,152, which is 18.7 on the 6-bit scale, so the nearest red step is 18. 70 % of full blue is 44,856, or 43.8, so the nearest blue step is 42. The index is 2 + 2 * 64 = 130. With green and blue exchanged in the mixed colour, the search would land on red 18 and green 45, which is 2 + 5 * 8 = 42. The cube separates the two results, whereas the grey table gives 19 either way.

Hand-computed cells are good anchors, but they cover only a handful of the table's 65,536 entries. The header states the rule for the rest: a blend cell is the index nearest to 30 % of the row's colour plus 70 % of the column's colour. MixPercent and NearestIndex are public and express that rule directly, so a fixture helper can compute every cell and compare. I keep the literal cells as well, because an expectation built from the same functions cannot notice an error inside those functions.

The fog rows get the same treatment. The header says rows 1 to 31 move each colour toward the fog by percent * level / 32 percent, and row 0 stays the identity. The existing comment about level 31 putting 96 % of white over black agrees with integer division, since 100 * 31 / 32 is 96. The helper therefore mixes 100 - share percent of the entry with share percent of the fog and looks up the nearest index. I call it for the grey palette with white fog too, since that table is already built there.

For literal fog values I use pure red, green and blue fogs on the cube. At level 16 the share is 50 %, and white under red fog mixes to 64,008 in red and 32,004 in the other two channels. The nearest steps are 63, 27 and 21, so the index is 7 + 3 * 8 + 64 = 95. Green fog gives 123 and blue fog gives 219 for the same entry. At level 31 black moves to the pure fog colour, which is index 7, 56 or 192. An uneven fog at 100 and at 60 percent then checks a colour with three different channels and shares that do not come from 100.

One case I leave out of the whole-row comparison is a percentage so small that the share truncates to zero above row 0. At 60 percent, level 1 already gives a share of 1, so every row above row 0 really mixes something. The neighbouring check for a fog of 0 percent stays as it is.

BuildColors16 needs a different palette, because the question there is whether a component stays inside its own bit field. I use every value from 0 to 63 as a pure red, a pure green, a pure blue and a grey. A pure colour must set no bit outside its field, and the grey pixel must be the three pure pixels combined. At level 0 the pixel is the plain packing of the value, and at each further level it must not exceed the one before. The 5-5-5 table must equal the 5-6-5 table passed through to555, because dropping the lowest green bit is the only difference between the formats.

I do not write the darkening formula into that test. Requiring each level to be no brighter than the last, together with the exact packing at level 0, follows from the documented linear darkening. The exact mid-level values are probably best left to hand-computed cases. For the fog tool, the existing rgb24 checks look at a few cells of two colours. On the cube, level 0 of colors24 must be the palette times 4, no byte may grow from one level to the next, and every triple packed as 5-5-5 must equal the matching colors16 entry.

The tables stand on the colour arithmetic, so its gaps per channel matter as well. Apart from black itself, the isBlack checks try only ColorRGB{0, 0, 1}, so a version that ignored red or green would pass. I add a colour with only red set and one with only green set. For the orderings I tie one component at a time and then lower one component at a time, so each of the three positions has to take part in the comparison.

MixPercent with white and a pure red expects 19,152 in both green and blue, so exchanging those two goes unnoticed. Mixing 30 % of red with 70 % of blue gives (19,152, 0, 44,856), where each channel has its own value. For NearestIndex I push every cube colour a little past halfway to its neighbour along one channel. The answer must move by 1 for red, 8 for green or 64 for blue. At the top step the addition saturates at 65,534 and the index must stay where it is.

The cost is acceptable. A full blend comparison runs 65,536 searches over 256 colours, which is the same order of work as building the table, and I do it once. The fog comparisons are much smaller, at 31 rows of 256 entries each. The helpers use ASSERT_EQ and name the row, column or level, so a systematic error stops at its first cell instead of printing thousands of failures.

Everything here is confined to the tests, and no present check is loosened. The one new include is the pixel format header, for PackColor and to555. The shading header already brings it in, but the tests now use it by name, so including it directly is cleaner. What these checks should pin down is that every channel reaches its own place in each built table, at all 32 levels.

@@ -13,6 +13,7 @@
 #include "base/messages.h"
 #include "formats/file_stream.h"
 #include "graphics/shading.h"
+#include "pixels/pixel_format.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -45,6 +46,24 @@
     }
     return p;
 }
+
+// Every combination of eight reds, eight greens (steps of 9) and four blues (steps of 21), red running
+// fastest: no two entries are alike, and an index tells the step of each channel.
+Palette colourCube() {
+    Palette p{};
+    for (size_t i = 0; i < ch::kPaletteEntries; ++i) {
+        p[i * 3] = static_cast<uint8_t>(i % 8 * 9);
+        p[i * 3 + 1] = static_cast<uint8_t>(i / 8 % 8 * 9);
+        p[i * 3 + 2] = static_cast<uint8_t>(i / 64 * 21);
+    }
+    return p;
+}
+
+// Where the cube holds its pure colours and white; black is entry 0.
+constexpr size_t kCubeRed = 7;
+constexpr size_t kCubeGreen = 56;
+constexpr size_t kCubeBlue = 192;
+constexpr size_t kCubeWhite = 255;
 
 std::string describe(ColorRGB c) {
     return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
@@ -109,7 +128,22 @@
     EXPECT_FALSE(a <= mixed);
     EXPECT_FALSE(a >= mixed);
 
+    // Every component takes part: a tie in any one of them denies only the strict orderings,
+    for (const ColorRGB& tied : {ColorRGB{10, 21, 31}, ColorRGB{11, 20, 31}, ColorRGB{11, 21, 30}}) {
+        EXPECT_TRUE(a <= tied) << describe(tied);
+        EXPECT_TRUE(tied >= a) << describe(tied);
+        EXPECT_FALSE(a < tied) << describe(tied);
+        EXPECT_FALSE(tied > a) << describe(tied);
+    }
+    // and a lower value in any one of them denies the others too.
+    for (const ColorRGB& lower : {ColorRGB{9, 21, 31}, ColorRGB{11, 19, 31}, ColorRGB{11, 21, 29}}) {
+        EXPECT_FALSE(a <= lower) << describe(lower);
+        EXPECT_FALSE(lower >= a) << describe(lower);
+    }
+
     EXPECT_TRUE(ColorRGB{}.isBlack());
+    EXPECT_FALSE((ColorRGB{1, 0, 0}).isBlack());
+    EXPECT_FALSE((ColorRGB{0, 1, 0}).isBlack());
     EXPECT_FALSE((ColorRGB{0, 0, 1}).isBlack());
 }
 
@@ -141,6 +175,9 @@
     EXPECT_EQ(ch::MixPercent(white, 250, white, 0), ch::MixPercent(white, 100, white, 0));
     // 30 % of white plus 70 % of a red: 19,152 + 64,512 * 178 >> 8 = 44,856.
     EXPECT_EQ(ch::MixPercent(white, 30, ColorRGB{kWhite, 0, 0}, 70), (ColorRGB{64008, 19152, 19152}));
+    // Red and blue share no channel, so each keeps its own weight.
+    EXPECT_EQ(ch::MixPercent(ColorRGB{kWhite, 0, 0}, 30, ColorRGB{0, 0, kWhite}, 70),
+              (ColorRGB{19152, 0, 44856}));
 }
 
 TEST(NearestIndex, LowestIndexWinsTies) {
@@ -159,6 +196,29 @@
     EXPECT_EQ(ch::NearestIndex(colours, ColorRGB::grey(60000)), 0);
 }
 
+TEST(NearestIndex, FollowsEachChannelOnItsOwn) {
+    const ch::PaletteColors colours = ch::paletteColors(colourCube());
+    struct Channel {
+        ColorRGB shift;  // a little more than half a step of the cube
+        size_t stride;
+        size_t steps;
+    };
+    const Channel channels[] = {
+        {{5000, 0, 0}, 1, 8},
+        {{0, 5000, 0}, 8, 8},
+        {{0, 0, 11000}, 64, 4},
+    };
+    for (size_t i = 0; i < ch::kPaletteEntries; ++i) {
+        ASSERT_EQ(ch::NearestIndex(colours, colours[i]), i);
+        for (const Channel& c : channels) {
+            // The brightest step has no neighbour to move to.
+            const bool last = i / c.stride % c.steps == c.steps - 1;
+            ASSERT_EQ(ch::NearestIndex(colours, colours[i] + c.shift), last ? i : i + c.stride)
+                << "index " << i << " shifted by " << describe(c.shift);
+        }
+    }
+}
+
 // --- palette transforms -------------------------------------------------------------------------------
 
 TEST(PaletteTransforms, BrightenScalesAndClampsEveryByte) {
@@ -215,6 +275,32 @@
         for (size_t level = 0; level < ShadingTables::kLevels; ++level) {
             for (size_t i = 0; i < ch::kPaletteEntries; ++i) {
                 ASSERT_EQ(t.remapRow(level)[i], i) << "level " << level;
+            }
+        }
+    }
+
+    // Every cell of blend against the colour arithmetic: 30 % of the row's colour, 70 % of the column's.
+    static void expectBlendOf(const ShadingTables& t, const Palette& palette) {
+        const ch::PaletteColors colours = ch::paletteColors(palette);
+        for (size_t row = 0; row < ch::kPaletteEntries; ++row) {
+            for (size_t column = 0; column < ch::kPaletteEntries; ++column) {
+                const ColorRGB mixed = ch::MixPercent(colours[row], 30, colours[column], 70);
+                ASSERT_EQ(t.blend()[row * 256 + column], ch::NearestIndex(colours, mixed))
+                    << "row " << row << " column " << column << " mixes to " << describe(mixed);
+            }
+        }
+    }
+
+    // Every remap row against the colour arithmetic: percent * level / 32 percent of fog, row 0 untouched.
+    static void expectFogOf(const ShadingTables& t, const Palette& palette, ColorRGB fog, int percent) {
+        const ch::PaletteColors colours = ch::paletteColors(palette);
+        for (size_t i = 0; i < ch::kPaletteEntries; ++i) {
+            ASSERT_EQ(t.remapRow(0)[i], i);
+            for (size_t level = 1; level < ShadingTables::kLevels; ++level) {
+                const int share = percent * static_cast<int>(level) / 32;
+                const ColorRGB mixed = ch::MixPercent(colours[i], 100 - share, fog, share);
+                ASSERT_EQ(t.remapRow(level)[i], ch::NearestIndex(colours, mixed))
+                    << "level " << level << " index " << i << " fog " << describe(fog);
             }
         }
     }
@@ -274,6 +360,42 @@
     }
 }
 
+TEST_F(ShadingTablesTest, Colors16KeepsEveryChannelInItsOwnField) {
+    ShadingTables t(blocks, log);
+    // Each value 0..63 as a pure red, a pure green, a pure blue and a grey, 64 entries apart.
+    Palette p{};
+    for (size_t v = 0; v < 64; ++v) {
+        const auto value = static_cast<uint8_t>(v);
+        p[v * 3] = value;
+        p[(64 + v) * 3 + 1] = value;
+        p[(128 + v) * 3 + 2] = value;
+        p[(192 + v) * 3] = p[(192 + v) * 3 + 1] = p[(192 + v) * 3 + 2] = value;
+    }
+    t.BuildColors16(p, PixelFormat::Rgb565);
+    const std::vector<uint16_t> as565 = t.colors16();
+    t.BuildColors16(p, PixelFormat::Rgb555);
+    for (size_t at = 0; at < ShadingTables::kColors16Count; ++at) {
+        ASSERT_EQ(t.colors16()[at], ch::to555(as565[at])) << "level " << at / 256 << " index " << at % 256;
+    }
+
+    const int fields[] = {0xF800, 0x07E0, 0x001F};
+    for (size_t at = 0; at < ShadingTables::kColors16Count; ++at) {
+        const size_t level = at / 256;
+        const size_t channel = at % 256 / 64;
+        if (channel == 3) {
+            ASSERT_EQ(as565[at], as565[at - 192] | as565[at - 128] | as565[at - 64]) << "level " << level;
+            continue;
+        }
+        ASSERT_EQ(as565[at] & ~fields[channel], 0) << "level " << level << " index " << at % 256;
+        if (level == 0) {
+            const uint32_t rgb = static_cast<uint32_t>(at % 64 * 4) << (16 - 8 * channel);
+            ASSERT_EQ(as565[at], ch::PackColor(PixelFormat::Rgb565, rgb)) << "index " << at;
+        } else {
+            ASSERT_LE(as565[at], as565[at - 256]) << "level " << level << " index " << at % 256;
+        }
+    }
+}
+
 TEST_F(ShadingTablesTest, BlendTableWeighsRowThirtyAndColumnSeventyPercent) {
     ShadingTables t(blocks, log);
     t.BuildBlendTable(greyRamp());
@@ -289,6 +411,18 @@
     EXPECT_EQ(blend[0 * 256 + 63], 44);
 }
 
+TEST_F(ShadingTablesTest, BlendTableKeepsTheChannelsApart) {
+    ShadingTables t(blocks, log);
+    t.BuildBlendTable(colourCube());
+    const auto& blend = t.blend();
+    // 30 % of 63 is 18.7: step 2 of red and green, step 1 of blue. 70 % is 43.8: step 5, and 2 of blue.
+    EXPECT_EQ(blend[kCubeRed * 256 + kCubeBlue], 2 + 2 * 64);
+    EXPECT_EQ(blend[kCubeBlue * 256 + kCubeRed], 5 + 1 * 64);
+    EXPECT_EQ(blend[kCubeGreen * 256 + kCubeRed], 5 + 2 * 8);
+    EXPECT_EQ(blend[kCubeRed * 256 + kCubeGreen], 2 + 5 * 8);
+    expectBlendOf(t, colourCube());
+}
+
 TEST_F(ShadingTablesTest, FogTablesMoveTowardTheFogColourByLevel) {
     ShadingTables t(blocks, log);
     // Start from something other than the identity so row 0 has to be rebuilt.
@@ -316,6 +450,7 @@
     // Level 31 puts 96 % of white over black: 64,512 * 244 >> 8 = 61,488, nearest grey 60.
     EXPECT_EQ(t.remapRow(31)[0], 60);
     EXPECT_EQ(t.remapRow(31)[63], 63);
+    expectFogOf(t, greys, white, 100);
 
     t.BuildFogTables(greys, white, 0);
     for (size_t level = 0; level < ShadingTables::kLevels; ++level) {
@@ -325,6 +460,32 @@
     }
 }
 
+TEST_F(ShadingTablesTest, FogTablesKeepTheChannelsApart) {
+    ShadingTables t(blocks, log);
+    const Palette cube = colourCube();
+    struct Case {
+        ColorRGB fog;
+        size_t whiteHalfway;  // white at level 16: the fog's channel stays full, the others drop to 31
+        size_t blackAtLast;   // black at level 31: nearly the fog colour itself
+    };
+    const Case cases[] = {
+        {{kWhite, 0, 0}, 7 + 3 * 8 + 1 * 64, kCubeRed},
+        {{0, kWhite, 0}, 3 + 7 * 8 + 1 * 64, kCubeGreen},
+        {{0, 0, kWhite}, 3 + 3 * 8 + 3 * 64, kCubeBlue},
+    };
+    for (const Case& c : cases) {
+        t.BuildFogTables(cube, c.fog, 100);
+        EXPECT_EQ(t.remapRow(16)[kCubeWhite], c.whiteHalfway) << describe(c.fog);
+        EXPECT_EQ(t.remapRow(31)[0], c.blackAtLast) << describe(c.fog);
+        expectFogOf(t, cube, c.fog, 100);
+    }
+    const ColorRGB uneven{40 << 10, 20 << 10, 10 << 10};
+    for (int percent : {100, 60}) {
+        t.BuildFogTables(cube, uneven, percent);
+        expectFogOf(t, cube, uneven, percent);
+    }
+}
+
 TEST_F(ShadingTablesTest, FogToolFillsColours16In555AndColours24) {
     ShadingTables t(blocks, log);
     t.BuildColors16(paletteOf({{63, 63, 63}}), PixelFormat::Rgb565);
@@ -340,6 +501,26 @@
     EXPECT_EQ(rgb24(16, 1), (std::array<int, 3>{124, 64, 0}));
     EXPECT_EQ(rgb24(31, 1), (std::array<int, 3>{4, 4, 0}));
     EXPECT_EQ(rgb24(31, 0), (std::array<int, 3>{4, 4, 4}));
+}
+
+TEST_F(ShadingTablesTest, FogToolColours24AgreeWithColours16InEveryCell) {
+    ShadingTables t(blocks, log);
+    const Palette cube = colourCube();
+    t.BuildFogTables(cube, ColorRGB{}, 100);
+    const std::vector<uint8_t>& bytes = t.colors24();
+    ASSERT_EQ(bytes.size(), ShadingTables::kColors24Bytes);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i < cube.size()) {
+            ASSERT_EQ(bytes[i], cube[i] * 4) << "byte " << i;
+        } else {
+            ASSERT_LE(bytes[i], bytes[i - cube.size()]) << "byte " << i;
+        }
+    }
+    for (size_t at = 0; at < ShadingTables::kColors16Count; ++at) {
+        const int rgb = bytes[at * 3] << 16 | bytes[at * 3 + 1] << 8 | bytes[at * 3 + 2];
+        ASSERT_EQ(t.colors16()[at], ch::PackColor(PixelFormat::Rgb555, static_cast<uint32_t>(rgb)))
+            << "level " << at / 256 << " index " << at % 256;
+    }
 }
 
 TEST_F(ShadingTablesTest, LightResourceLayoutRoundTripsThroughAFile) {
